drive_window accepts steps that are badly written and carries on with something the caller never asked for. An N that is no whole number still writes an address, a negative MS lets the window run without end, and an expect without NAME:TEXT is compared all the same. Such steps should be refused with a message and exit status 2 before any window opens. An expect that names a control the window does not have should end with status 1, even when the expected text is empty. A mistyped check must not pass for a good one.

Step splits a step at its first equals sign and reads whatever follows with toInt, without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a typing error becomes the number 0 and the run goes on. This program exists to check the Windows build, so a step that silently does something else is worse than one that fails.

Take SpinEdit2=1O, with a letter O at the end. Today value is 0, and AddressSpinEdit::SetAddress pulls what it is given into the unit range, which starts at 1. The field therefore shows 1 and the next click probably sends a frame for unit 1. With the new check, Fault returns "N must be a whole number" for this step, main prints the step with that text, and the exit status is 2.

The wait step has the same weakness and one more. For wait=abc the value is 0, so there is no pause at all. For wait=-1 the conversion succeeds and Run receives -1. Run probably builds a QDeadlineTimer from its argument, and a negative time there means a timer that never expires, so the program would hang. Fault therefore requires both a successful conversion and a value of 0 or more. I keep wait=0 valid, because it is harmless and means what it says.

For expect, the part after the equals sign should hold a control name, a colon and a text. Without a colon, indexOf gives -1, and a split at that position probably yields the whole string as both the name and the text. That compares a control with its own name, which is no check anyone meant. Fault asks for a colon at an index above 0, so expect=SB1 and expect=:text are both refused. An empty text after the colon stays valid, since an emptied field is a reasonable thing to expect, and further colons in the text do no harm because only the first one is looked for.

The second expect problem cannot be seen in the step's spelling. Suppose a script says expect=Edit99: and the window has no such control. The lookup probably gives a null QString, which Qt treats as equal to an empty one, so the expectation holds and the script goes on. With a text that is not empty, the same mistake ends as a failed expectation, status 3, although status 1 is the one meant for a missing control. Step now looks for the named widget first and returns false when there is none, which is how it should already report a missing button or field. The name box is exempt, because it stands for the recorded messages and not for a widget. The lookup happens once, without the 3 s allowance. That should be safe, as both windows build their controls in the constructor, but a control created later would now be reported as missing.

I could test the conversion inside Step and return false there, but then main would probably complain about a missing control, which is the wrong diagnosis. It would also come only after the earlier steps had already sent their frames. Checking the whole list in main, before either TForm1 is made, means a bad script never opens COM1 or touches the simulator. Status 2 fits because main already returns it for wrong usage.

I deliberately leave out-of-range addresses alone. SpinEdit2=300 is a whole number, and the field pulls it to 255; a script may want to exercise exactly that. A number too large for an int does fail the conversion, so it is now refused where it used to become 0. A step with no equals sign, or with one as its first character, passes Fault and is still looked up as a button or menu item.

Checks worth having are status 2 for SpinEdit2=1O, wait=-1 and expect=SB1, each placed after a valid click to show that nothing is sent first. Beside them belong status 1 for expect=Edit99: with its empty text, and a run where an existing empty field still satisfies an empty expectation. The comment at the top has to name status 2 and the lower bound of MS, since it serves as the program's manual.

@@ -5,14 +5,16 @@
 // reports what it hears.
 //   NAME         click the button or trigger the menu item NAME
 //   NAME=N       write N into the address field NAME
-//   wait=MS      let the window run for MS milliseconds
+//   wait=MS      let the window run for MS milliseconds (0 or more)
 //   expect=NAME:TEXT  the control NAME shows TEXT within 3 s (a label, a
 //                field, a list, the status bar SB1); expect=box:TEXT, a
 //                message box with TEXT was opened (boxes are recorded,
 //                not shown)
 // Every click is followed by 300 ms of the window running, so each frame
-// has left before the next. Exit status 1 names a control that is missing,
-// 3 an expectation that failed.
+// has left before the next. Exit status 1 names a control that is missing
+// (to click, to write into or to expect a text of), 2 a step that is badly
+// written (N or MS not a whole number, MS below 0, expect without
+// NAME:TEXT), found before the window opens, 3 an expectation that failed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -83,6 +85,24 @@
     return true;
 }
 
+// What is wrong with the way a step is written; nullptr for nothing. Whether
+// the window has the control it names is for Step to find out.
+const char* Fault(const QString& step)
+{
+    const qsizetype eq = step.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return nullptr;
+    const QString name = step.left(eq);
+    const QString rest = step.mid(eq + 1);
+    if (name == QLatin1String("expect"))
+        return rest.indexOf(QLatin1Char(':')) > 0 ? nullptr : "expect takes NAME:TEXT";
+    bool whole = false;
+    const int value = rest.toInt(&whole);
+    if (name == QLatin1String("wait"))
+        return whole && value >= 0 ? nullptr : "MS must be a whole number, 0 or more";
+    return whole ? nullptr : "N must be a whole number";
+}
+
 bool Step(QWidget* window, const QString& step)
 {
     const qsizetype eq = step.indexOf(QLatin1Char('='));
@@ -94,7 +114,12 @@
             return true;
         }
         if (name == QLatin1String("expect")) {
-            if (!Expect(window, step.mid(eq + 1)))
+            const QString what = step.mid(eq + 1);
+            const QString control = what.left(what.indexOf(QLatin1Char(':')));
+            // A missing control would pass for one that shows an empty text.
+            if (control != QLatin1String("box") && window->findChild<QWidget*>(control) == nullptr)
+                return false;
+            if (!Expect(window, what))
                 std::exit(3);
             return true;
         }
@@ -126,6 +151,13 @@
         std::fprintf(stderr, "usage: drive_window korvel|power STEP...\n");
         return 2;
     }
+    // The whole list first: a bad step must not leave the ones before it done.
+    for (const QString& step : args.mid(1)) {
+        if (const char* fault = Fault(step)) {
+            std::fprintf(stderr, "drive_window: \"%s\": %s\n", qPrintable(step), fault);
+            return 2;
+        }
+    }
     seqwidgets::SetMessageSink([](const QString& text) { boxes << text; });
     std::unique_ptr<QWidget> window;
     if (args[0] == QLatin1String("korvel"))
